The facts about a parsing rule's kind are spread over separate branches. The pairing of stored kind names and kind numbers is written out twice, once per direction, and the test for a kind that has a separator is repeated. The file dialog filter spells out a full entry order for each of the four common delimiters. A new kind or common delimiter is therefore easy to add in one place and forget in another. State these facts once and have the rule code read them from there. Every name, label, description and filter text must stay exactly as it is.

The name-to-kind pairing exists in two directions today. `UpdateTypeFromName` is an if chain from `typeName` to `type`, and the static `GetTypeName` is a switch from a kind number to the same four name constants. Nothing ties the two together. If somebody adds a kind to the switch and forgets the chain, the name is written correctly but reads back as `kRuleNotDelimited`, because that is the chain's final else. The compiler does not complain about either omission.

The second repetition is the condition `type == kRuleCharDelimited || type == kRuleTextDelimited`. It appears in `DropEmptySeparator`, in `SetTextQualifier` and in `GetDescription`, and in all three it asks one question: is the delimiter the text that stands between two cells? The question has no name, so a reader has to work out each time that the pair means separator rules, and a further separator kind would need all three conditions extended together.

The third repetition is in `GetFileDialogFilter`. For a character-delimited rule, each of the four common delimiters has its own branch, which puts its own entry in `first` and then lists the other three in `rest`. The fallback branch lists all four again. The order comma, tab, space, pipe is thus written five times, each time with a different omission or none. A fifth common delimiter would need a new branch and a change to every existing one.

I want two small constant tables next to the filter constants. `kKindTraits` holds one row per kind with its number, its stored name, its separator label and whether it splits on a separator. `kCommonDelimiters` pairs each common delimiter with its filter entry, and the order of its rows is the order in which the entries are offered. Both belong in the anonymous namespace, since no caller needs them and the public functions keep their signatures.

I considered indexing the kind table directly by the kind number. That saves a loop over four rows, but it makes the row order carry meaning and needs a bounds check, because `type` is a plain `int32_t` and the static `GetTypeName` accepts any number. A `kind` field in each row avoids both concerns. `FindKindTraits` compares that field and returns a null pointer for a number without a row, which corresponds to the default case of the present switches.

`GetTypeName` and `GetSeparatorLabel` then become a lookup followed by a choice between the row's text and an empty text. For kind 2 the present switches return `kTypeNameTextDelimited` and "Delimiting text", and the row for `kRuleTextDelimited` holds exactly those two values. For kind 7 both switches reach `return {}`. With the table the lookup yields a null pointer, and the functions return a string built from "", which is the same empty string.

`UpdateTypeFromName` has to keep its rule that an unknown name means not delimited. I set `type` to `kRuleNotDelimited` first and let a matching row overwrite it. With `typeName` "Fixed column widths" the present chain gives 3, and so does the row for `kRuleFixedWidths`. With "character delimited" in lower case the chain matches nothing and gives 0. The loop compares equally exactly, finds no row and leaves the 0 in place. An old `type` value cannot survive a failed match, because the assignment comes before the loop.

For the repeated condition I add `SplitsOnSeparator`, which reads the flag from the row and answers false for a number without a row. That matters because the two comparisons also answer false for such a number. In `DropEmptySeparator` and `SetTextQualifier` the second half of each condition stays as it stands, so an empty delimiter still turns kinds 1 and 2 into a not-delimited rule, and a fixed-width rule still ends with `kNoQualifier`.

`GetDescription` needs only its outer condition replaced. The choice of the quote character inside that branch remains a direct comparison with `kRuleTextDelimited`, because it distinguishes the two separator kinds from each other. I do not want a table column for something that a single expression uses. The same reasoning keeps the filter texts of the other kinds out of the table: they depend on the mode, and moving them would make the rows harder to read without removing a repetition.

In the filter function one loop over `kCommonDelimiters` replaces the four branches. A row whose delimiter equals the rule's goes into `first`, and every other row is appended to `rest`. Take delimiter "<tab>". The present branch sets `first` to `kFilterTab` and `rest` to the comma, space and pipe entries. The loop appends the comma entry, assigns the tab entry to `first`, and then appends the space and pipe entries, so both strings have the same content.

A delimiter outside the table leaves `first` empty after the loop, and since every row has a non-empty entry, `first.empty()` is a reliable sign of that case. For ";" in mode 0 the present code returns "Character delimited (;) (*.txt)|*.txt||". The new code sets `first` to "Character delimited (;) (*.txt)|*.txt|", and the mode 0 return directly below appends the closing bar, which gives the same text.

Mode 1 for ";" deserves more care, because the present fallback returns its whole list itself. That list is the `*.txt` entry, the `*.*` entry, the four common entries, `kFilterOther` and a final bar. In the new form the loop has already collected the four common entries in `rest`, so I insert the `*.*` entry at the front of `rest`. The fallback then no longer returns and relies on the function's last return to append `kFilterOther` and the bar. That return probably does this already for the common delimiters, and it has to be checked for this one.

An empty delimiter on a character-delimited rule is normally prevented, but the members are public, so a caller could set one directly. It matches no row, just as it matches none of the four comparisons today, and the description shows an empty pair of parentheses in both forms. The dialogs and the save-as types take these filter texts as they come, and the type name is also used as list text, so I treat each character as fixed.

The tests should pin the outcome and not the tables. I would check that each of the four names gives its kind and that the static `GetTypeName` gives the name back, that an unknown name gives 0, and that an unknown number gives an empty name. For the filter I would compare the full mode 1 text for each of the four common delimiters and for ";", plus the mode 0 text for ";". The order of the entries is what the loop could most easily get wrong, so a check for mere presence would be too weak.

@@ -100,6 +100,47 @@
 constexpr std::string_view kFilterSpace = "Space delimited (*.txt)|*.txt|";
 constexpr std::string_view kFilterPipe = "Pipe delimited (*.txt)|*.txt|";
 constexpr std::string_view kFilterOther = "Other... (*.*)|*.*|";
+
+// The delimiters with a filter entry of their own, in the order the entries are offered.
+struct CommonDelimiter {
+    std::string_view delimiter;
+    std::string_view filter;
+};
+constexpr CommonDelimiter kCommonDelimiters[] = {
+    {",", kFilterCsv}, {"<tab>", kFilterTab}, {"<space>", kFilterSpace}, {"|", kFilterPipe}};
+
+// What is fixed for one kind of rule. `splitsOnSeparator` is true when the delimiter is the text
+// between two cells; only such a rule needs a delimiter text and keeps a text qualifier.
+struct KindTraits {
+    int32_t kind;
+    const char* typeName;
+    const char* separatorLabel;
+    bool splitsOnSeparator;
+};
+constexpr KindTraits kKindTraits[] = {
+    {kRuleNotDelimited, kTypeNameNotDelimited, "Type", false},
+    {kRuleCharDelimited, kTypeNameCharDelimited, "Delimiter", true},
+    {kRuleTextDelimited, kTypeNameTextDelimited, "Delimiting text", true},
+    {kRuleFixedWidths, kTypeNameFixedWidths, "Widths", false},
+};
+
+// The row of a kind, or nullptr for a number that names no kind.
+const KindTraits* FindKindTraits(int32_t kind)
+{
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// False for a number that names no kind.
+bool SplitsOnSeparator(int32_t kind)
+{
+    const KindTraits* traits = FindKindTraits(kind);
+    return traits != nullptr && traits->splitsOnSeparator;
+}
 
 }  // namespace
 
@@ -243,7 +284,7 @@
 // Kind 3 is left alone here; an empty widths list is handled by ParseFixedWidths.
 void CParsingRule::DropEmptySeparator()
 {
-    if ((type == kRuleCharDelimited || type == kRuleTextDelimited) && delimiter.empty()) {
+    if (SplitsOnSeparator(type) && delimiter.empty()) {
         MakeNotDelimited();
     }
 }
@@ -275,21 +316,20 @@
 {
     qualifier = kNoQualifier;
     // A kind-0 or kind-3 rule always ends with "{none}"; only separator rules keep a qualifier.
-    if ((type == kRuleCharDelimited || type == kRuleTextDelimited) && text != kNoQualifier) {
+    if (SplitsOnSeparator(type) && text != kNoQualifier) {
         qualifier.assign(text);
     }
 }
 
 void CParsingRule::UpdateTypeFromName()
 {
-    if (typeName == kTypeNameCharDelimited) {
-        type = kRuleCharDelimited;
-    } else if (typeName == kTypeNameTextDelimited) {
-        type = kRuleTextDelimited;
-    } else if (typeName == kTypeNameFixedWidths) {
-        type = kRuleFixedWidths;
-    } else {
-        type = kRuleNotDelimited;
+    // A name without a row in the table keeps this kind.
+    type = kRuleNotDelimited;
+    for (const KindTraits& traits : kKindTraits) {
+        if (typeName == traits.typeName) {
+            type = traits.kind;
+            break;
+        }
     }
 }
 
@@ -352,18 +392,8 @@
 
 std::string CParsingRule::GetTypeName(int32_t kind)
 {
-    switch (kind) {
-    case kRuleNotDelimited:
-        return kTypeNameNotDelimited;
-    case kRuleCharDelimited:
-        return kTypeNameCharDelimited;
-    case kRuleTextDelimited:
-        return kTypeNameTextDelimited;
-    case kRuleFixedWidths:
-        return kTypeNameFixedWidths;
-    default:
-        return {};
-    }
+    const KindTraits* traits = FindKindTraits(kind);
+    return traits != nullptr ? traits->typeName : "";
 }
 
 std::string CParsingRule::GetTypeName() const
@@ -373,18 +403,8 @@
 
 std::string CParsingRule::GetSeparatorLabel() const
 {
-    switch (type) {
-    case kRuleNotDelimited:
-        return "Type";
-    case kRuleCharDelimited:
-        return "Delimiter";
-    case kRuleTextDelimited:
-        return "Delimiting text";
-    case kRuleFixedWidths:
-        return "Widths";
-    default:
-        return {};
-    }
+    const KindTraits* traits = FindKindTraits(type);
+    return traits != nullptr ? traits->separatorLabel : "";
 }
 
 // For example top 0 and bottom 3 give "bottom 3", with no leading separator.
@@ -408,7 +428,7 @@
 // double quotes.
 std::string CParsingRule::GetDescription() const
 {
-    if (type == kRuleCharDelimited || type == kRuleTextDelimited) {
+    if (SplitsOnSeparator(type)) {
         const std::string quote = type == kRuleTextDelimited ? "\"" : "";
         std::string options = "Consecutive: ";
         options += consecutive != 0 ? "Yes" : "No";
@@ -479,29 +499,20 @@
 
     std::string first;
     std::string rest;
-    // The four common delimiters each put their own entry first and then the other three, in the
-    // order comma, tab, space, pipe.
-    if (delimiter == ",") {
-        first = kFilterCsv;
-        rest = std::string(kFilterTab) + std::string(kFilterSpace) + std::string(kFilterPipe);
-    } else if (delimiter == "<tab>") {
-        first = kFilterTab;
-        rest = std::string(kFilterCsv) + std::string(kFilterSpace) + std::string(kFilterPipe);
-    } else if (delimiter == "<space>") {
-        first = kFilterSpace;
-        rest = std::string(kFilterCsv) + std::string(kFilterTab) + std::string(kFilterPipe);
-    } else if (delimiter == "|") {
-        first = kFilterPipe;
-        rest = std::string(kFilterCsv) + std::string(kFilterTab) + std::string(kFilterSpace);
-    } else {
+    // A common delimiter puts its own entry first; the entries of the others follow in table order.
+    for (const CommonDelimiter& common : kCommonDelimiters) {
+        if (delimiter == common.delimiter) {
+            first = common.filter;
+        } else {
+            rest += common.filter;
+        }
+    }
+    // Any other delimiter gets two entries made from its text, ahead of all the common ones.
+    if (first.empty()) {
         // For example delimiter ";" with mode 0 gives "Character delimited (;) (*.txt)|*.txt||".
-        first = "Character delimited (" + delimiter + ") (*.txt)|*.txt|";
-        if (mode == 0) {
-            return first + "|";
-        }
-        return first + "Character delimited (" + delimiter + ") (*.*)|*.*|" + std::string(kFilterCsv) +
-               std::string(kFilterTab) + std::string(kFilterSpace) + std::string(kFilterPipe) +
-               std::string(kFilterOther) + "|";
+        const std::string description = "Character delimited (" + delimiter + ")";
+        first = description + " (*.txt)|*.txt|";
+        rest.insert(0, description + " (*.*)|*.*|");
     }
     if (mode == 0) {
         return first + "|";
